PaintBackground adapts the plain text to the colour a control chooses, but other things drawn on that background still come from the application's palette. If a control is painted in the highlight colour, its selection cannot be told from the background. Links can become unreadable, and alternate rows keep a colour the control never asked for. Selections should stay visible on the chosen background, links should stay readable both enabled and disabled and keep their own tint where possible, and alternate rows should show the control's colour. A theme's selection colours should stay as they are wherever they already stand out.

PaintBackground takes the widget's palette, sets Base, Button and Window to the chosen colour in all three colour groups, and then sets Text, ButtonText, WindowText and PlaceholderText to colours that read on it. Every other role passes through from widget.palette() untouched. That is enough for a control showing only ordinary text, but Highlight, HighlightedText, Link, LinkVisited and AlternateBase are also drawn on or beside that background, and nothing compares them with it.

The selection is the clearest failure. Suppose the application's Highlight is (48, 140, 198), its HighlightedText is white and its Text is black, and a control is painted with system colour 0x8000000D, which resolves to Highlight. The background becomes (48, 140, 198), and black text on it has a contrast of about 5.7, so the text stays black. Highlight is still (48, 140, 198), so the band behind selected text has a contrast of exactly 1 with its surroundings. The user sees some letters turn white and no selection band at all.

I want a fallback that works for any background without inventing another colour. Exchanging the text colour and the background does that: the band takes the text colour and the selected text takes the background colour. The text is already chosen to keep kLeastTextContrast, which is 4.5, against the background, so the reversed pair has the same contrast. In the example the band becomes black and the selected letters become (48, 140, 198). For the Disabled group I pass the dimmed colour, which also keeps that contrast, so a disabled selection stays quieter than an enabled one where dimming is possible.

The fallback should apply only when the theme's band really merges with the background. Asking for 4.5 between the band and the background would be wrong, because that is a threshold for reading text, and many ordinary selection colours on white fall below it. The blue above reaches only about 3.7 on white. I use a separate limit of 1.5, which catches bands that are nearly as light as the background and leaves the usual ones alone. ContrastRatio compares luminance only, so a band of another hue but equal lightness is also replaced. I accept that, since hue alone is a weak cue.

I also leave the theme's HighlightedText alone whenever its band is kept. Running it through ReadableText looks tempting, but white on that same blue is below 4.5, so a common selection would suddenly turn to black letters. The pair belongs to the theme, so PaintSelection either keeps both halves or replaces both.

Repainting needs care. PaintBackground starts from widget.palette(), which after one call already holds whatever that call set. If the selection were judged from that palette, a control painted once in the highlight colour and then in yellow would keep the reversed colours, because they would pass the test on yellow too. PaintSelection therefore reads the application's palette each time and writes it back when the band stands out. It copies brushes rather than colours, so a textured highlight survives. The cost is that a Highlight set directly on the widget is overwritten. BoxPeer and ControlPeer both call PaintBackground, and it still has to be checked that neither sets that role itself.

Links need a different treatment from plain text. ReadableText gives black or white when the preferred colour does not read, which is right for body text but makes a link look like the words around it. ReadableTint uses that result only as a direction: it moves from the link colour towards it in sixteenths and stops at the first mix that reaches 4.5. If the link already reads, ReadableText returns it unchanged, both ends of the mix are the same colour, and the first step gives it back.

For example, take a link of (0, 0, 255) on clNavy, which is (0, 0, 128). The contrast is about 1.9, and at present that blue is what the palette keeps. Under the new rule the direction is white. The mix at seven sixteenths still falls short, and the mix at eight sixteenths is (128, 128, 255) with a contrast of about 4.9. The link is readable and still plainly blue. On clYellow the same link already has a contrast of about 8, so it stays (0, 0, 255).

Disabled links go through DimmedText, just as disabled text does. Because the tint handed to it already reads, DimmedText only moves it towards the background while 4.5 is kept, and returns it as it is when there is no room. The loop there and the one in ReadableTint both walk in sixteenths, so I rename kDimmingSteps to kMixSteps and let them share it. The value remains 16, so disabled text comes out the same as before.

For alternate rows I considered a slight shade between the background and the text. That eats into contrast exactly where there is none to spare, because dimmed text may sit right at 4.5 against the plain background, and a row shifted towards it would push it below. The control has chosen one colour for its background, so adding AlternateBase to the roles that receive it is both safe and faithful to that choice. The visible effect is that a view with alternating rows no longer shows stripes once it has been painted this way.

Some neighbouring roles I leave alone on purpose. Light, Mid, Dark and Shadow shape frames rather than content, and changing them would alter the look of controls that read perfectly well today. The four plain text roles also keep their present colours, including PlaceholderText, which shares the text colour when enabled.

Tests should pin down the promises rather than exact shades. After painting in the highlight colour, Highlight should have at least 4.5 contrast with the background, and HighlightedText should equal the background. After painting the same widget in yellow again, both should match the application's palette, given a highlight that stands out on yellow. Link and LinkVisited should reach kLeastTextContrast in the Active, Inactive and Disabled groups on dark, light and mid-grey backgrounds, and the blue link on navy should keep blue as its strongest channel. AlternateBase should equal Base in each group.

@@ -1,6 +1,7 @@
 #include "vclqt/ColorRoles.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -67,9 +68,25 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
-// Steps by which disabled text moves towards its background.
-constexpr int kDimmingSteps = 16;
+// Steps by which one colour moves towards another: disabled text towards its
+// background, a link towards black or white.
+constexpr int kMixSteps = 16;
 constexpr double kMostDimming = 0.5;
+
+// The least contrast between a selection's band and the background around it.
+// A band is an area, not text, so it needs far less than text does.
+constexpr double kLeastSelectionContrast = 1.5;
+
+// `preferred` when it is readable on `background`, else the first mix of it
+// with black or white that is: a link keeps as much of its hue as it can.
+QColor ReadableTint(const QColor& preferred, const QColor& background) {
+    const QColor readable = ReadableText(preferred, background);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor tint = Mix(preferred, readable, static_cast<double>(step) / kMixSteps);
+        if (ContrastRatio(tint, background) >= kLeastTextContrast) return tint;
+    }
+    return readable;
+}
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -87,18 +104,46 @@
 
 QColor DimmedText(const QColor& text, const QColor& background) {
     const QColor readable = ReadableText(text, background);
-    for (int step = kDimmingSteps; step > 0; --step) {
-        const QColor dimmed = Mix(readable, background, kMostDimming * step / kDimmingSteps);
+    for (int step = kMixSteps; step > 0; --step) {
+        const QColor dimmed = Mix(readable, background, kMostDimming * step / kMixSteps);
         if (ContrastRatio(dimmed, background) >= kLeastTextContrast) return dimmed;
     }
     return readable;
 }
 
+namespace {
+// Sets a link role in every group: the application's colour for it, tinted
+// until it is readable on the background; disabled, dimmed as text is.
+void PaintLink(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    const QColor link = ReadableTint(QApplication::palette().color(QPalette::Active, role), background);
+    palette.setColor(QPalette::Active, role, link);
+    palette.setColor(QPalette::Inactive, role, link);
+    palette.setColor(QPalette::Disabled, role, DimmedText(link, background));
+}
+
+// Sets the selection of a group: the application's own where its band stands
+// out from the background, else the text and the background exchanged, which
+// are readable on each other. The application's palette is asked every time,
+// since the widget's may still hold the exchanged colours of an earlier
+// background.
+void PaintSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& text, const QColor& background) {
+    const QPalette application = QApplication::palette();
+    if (ContrastRatio(application.color(group, QPalette::Highlight), background) >= kLeastSelectionContrast) {
+        palette.setBrush(group, QPalette::Highlight, application.brush(group, QPalette::Highlight));
+        palette.setBrush(group, QPalette::HighlightedText, application.brush(group, QPalette::HighlightedText));
+    } else {
+        palette.setColor(group, QPalette::Highlight, text);
+        palette.setColor(group, QPalette::HighlightedText, background);
+    }
+}
+}  // namespace
+
 void PaintBackground(QWidget& widget, vcl::TColor color) {
     QPalette palette = widget.palette();
     const QColor background = ToQColor(color, QApplication::palette());
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        for (QPalette::ColorRole role :
+             {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::Window})
             palette.setColor(group, role, background);
     // The text stands out from the background the control chose, in any
     // palette; disabled, it is dimmed as far as it stays readable.
@@ -110,6 +155,12 @@
         palette.setColor(QPalette::Inactive, role, text);
         palette.setColor(QPalette::Disabled, role, dimmed);
     }
+    // Links and the selection are drawn on the same background.
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        PaintLink(palette, role, background);
+    PaintSelection(palette, QPalette::Active, text, background);
+    PaintSelection(palette, QPalette::Inactive, text, background);
+    PaintSelection(palette, QPalette::Disabled, dimmed, background);
     widget.setPalette(palette);
 }
 
